The tests for opening a teacher's file are meant to check what is on the disk as well as the outcome, but some of those checks can pass when the disk is wrong. A stray subfolder goes uncounted, and a missing file reads the same as an empty one. The byte order mark test looks only at the status. The test for a typed name never looks at the kept file, nor at the folder after a bad name. Make these checks notice such faults, including when a refused file is given the name of an existing test. The program's behaviour stays as it is.

The fixture looks at the temporary folder through two helpers, Files() and Read(), and both lose information. Files() adds one for an entry only when is_regular_file() is true, so it says nothing about a subfolder. Read() streams the file into a string without asking whether the file opened, so a missing file and an empty file both come back as an empty string. A check built on either helper can therefore pass in a state that it is supposed to rule out.

Files() matters most where a test claims that the folder is unchanged. Suppose that OpenTeacherFile left behind a subfolder called tmp next to MAIN.TST. Today the loop sees two entries, adds 1 for MAIN.TST and 0 for tmp, and returns 1, so a comparison with 1u passes. If every directory entry counts, the result is 2 and the same comparison fails. The callers' expected value stays 1u, because SetUp probably puts only MAIN.TST there.

I keep the name Files() and its size_t result, and I change only what it counts. A map from each name to its contents would give richer failure messages, but it would mean rewriting every comparison for a fault that lies in one condition. A comment in the helper can say that a subfolder counts as much as a file does, which covers the slight stretch in the name.

For Read(), I want the failure to appear where the file is missing. EXPECT_TRUE on in.is_open(), with the file name in the message, does that and still lets the function return a string. ASSERT_TRUE is not an option here, because the fatal googletest assertions need a function that returns void. The check suits the tests I am touching, since each file they read is one that ought to exist. An existing but empty file still opens and still reads as an empty string, so the two cases are now told apart.

The byte order mark test has the widest gap. It passes the bytes EF BB BF followed by kQuiz and then checks only that the status is kSaved. An outcome of kSaved with a wrong savedAs, or with a truncated file on the disk, would satisfy it. The test's name says that the mark is no part of the text, and the only way to prove that is to compare the kept bytes with the encoding of kQuiz alone.

That comparison is sound for the program as it stands. U+FEFF has no entry in the display code table, so the encoder could not carry the mark into the result, and a successful save of a .txt file implies that the mark is dropped first. The name q2.txt has two characters before its extension, so it is kept as Q2.TST. The headline follows the form already expected for QUIZ1.TST, with the same count of 2 questions. I use ASSERT_EQ for the status, because the later checks mean little if nothing was saved.

Three tests now need the encoded quiz, while the encoding steps sit inline in the first of them. Moving them into a fixture helper, EncodedQuiz(), keeps one definition of the expected bytes. Inside it the result of tst::EncodeAll is checked with EXPECT_TRUE instead of ASSERT_TRUE, for the same return type reason as in Read(). Nothing is loosened by this: if the encoding failed, the test would already be marked as failed, whatever the comparison of the strings gave afterwards. The helper also uses std::vector directly, so the file should include the vector header itself.

The test for a typed name stops short in two places. After the name "a b" it checks only for kNeedsName, so a file written before the question was repeated would go unseen. Files() must still be 1 there and MAIN.TST must still hold its text. After "sci.tst" it checks the status and savedAs, but not that SCI.TST exists. Reading that file and comparing it with EncodedQuiz() closes this gap, and MAIN.TST should be intact there too.

The last test protects an existing MAIN.TST when main.txt holds "hello\n". It reads the text of MAIN.TST but does not count entries, so a leftover beside it would pass. It also covers only the file's own name. The same destination can be reached by typing "main" for a file whose Thai name cannot serve, so I give those contents that typed name as well and expect kRefused, a count of 1 and the same text. The contents are no test in either case, so the refusal does not depend on which route supplied the name.

I deliberately do not compare Files() with 2 after a successful save. The declared contract promises that the folder stays as it was when a file is refused, and that a kept file is there as savedAs, but it does not say outright that a save creates nothing else. Checking the kept bytes and the untouched MAIN.TST pins down what is promised. All of this stays within the tests, so nothing changes for the page or for anyone who calls OpenTeacherFile.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "codec.h"
 
@@ -43,16 +44,27 @@
 
   std::string Read(const std::string& name) {
     // Binary mode keeps the bytes as they are for the comparison with the encoder's output. A file
-    // that is missing reads as an empty string.
+    // that is missing fails the test here, so that it cannot pass for one with nothing in it.
     std::ifstream in(folder_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be read from the folder";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
   }
   size_t Files() {
+    // Every entry counts, a subfolder as much as a file: a folder that stayed as it was has gained
+    // neither.
     size_t n = 0;
-    for (auto& e : fs::directory_iterator(folder_)) n += e.is_regular_file() ? 1 : 0;
+    for (fs::directory_iterator it(folder_), end; it != end; ++it) ++n;
     return n;
+  }
+  // The quiz in the display code, exactly as khosob-tst encode writes it: what a kept file must
+  // hold, whatever name it was kept under.
+  std::string EncodedQuiz() {
+    std::string encoded;
+    std::vector<displaycode::EncodeError> problems;
+    EXPECT_TRUE(tst::EncodeAll(kQuiz, encoded, problems));
+    return encoded;
   }
 
   fs::path folder_;
@@ -80,18 +92,20 @@
   ASSERT_EQ(out.status, OpenOutcome::kSaved) << out.headline;
   EXPECT_EQ(out.savedAs, "QUIZ1.TST");
   EXPECT_EQ(out.headline, "เปิดข้อสอบ QUIZ1.TST แล้ว: 2 ข้อ");
-  // Kept in the display code, exactly as khosob-tst encode writes it.
-  std::string encoded;
-  std::vector<displaycode::EncodeError> problems;
-  ASSERT_TRUE(tst::EncodeAll(kQuiz, encoded, problems));
-  EXPECT_EQ(Read("QUIZ1.TST"), encoded);
+  EXPECT_EQ(Read("QUIZ1.TST"), EncodedQuiz());
   EXPECT_EQ(Read("MAIN.TST"), "kept as it is\n");
 }
 
 TEST_F(OpenedFile, AByteOrderMarkIsNoPartOfTheText) {
   OpenOutcome out =
       OpenTeacherFile("q2.txt", std::string("\xEF\xBB\xBF") + kQuiz, "", folder_.string());
-  EXPECT_EQ(out.status, OpenOutcome::kSaved) << out.headline;
+  ASSERT_EQ(out.status, OpenOutcome::kSaved) << out.headline;
+  EXPECT_EQ(out.savedAs, "Q2.TST");
+  EXPECT_EQ(out.headline, "เปิดข้อสอบ Q2.TST แล้ว: 2 ข้อ");
+  // The kept file is that of the quiz without the mark: nothing stands in for the three bytes, and
+  // the first question is whole.
+  EXPECT_EQ(Read("Q2.TST"), EncodedQuiz());
+  EXPECT_EQ(Read("MAIN.TST"), "kept as it is\n");
 }
 
 TEST_F(OpenedFile, ANameIsAskedForAndChecked) {
@@ -103,9 +117,14 @@
   // again, not to a refusal.
   out = OpenTeacherFile("แบบทดสอบ.txt", kQuiz, "a b", folder_.string());
   EXPECT_EQ(out.status, OpenOutcome::kNeedsName);
+  // Asking again writes as little as asking the first time.
+  EXPECT_EQ(Files(), 1u);
+  EXPECT_EQ(Read("MAIN.TST"), "kept as it is\n");
   out = OpenTeacherFile("แบบทดสอบ.txt", kQuiz, "sci.tst", folder_.string());
   ASSERT_EQ(out.status, OpenOutcome::kSaved);
   EXPECT_EQ(out.savedAs, "SCI.TST");
+  EXPECT_EQ(Read("SCI.TST"), EncodedQuiz());
+  EXPECT_EQ(Read("MAIN.TST"), "kept as it is\n");
 }
 
 TEST_F(OpenedFile, BadFilesAreRefusedAndTheFolderStaysAsItWas) {
@@ -143,6 +162,12 @@
   // before that file is opened for writing.
   ASSERT_EQ(OpenTeacherFile("main.txt", "hello\n", "", folder_.string()).status,
             OpenOutcome::kRefused);
+  EXPECT_EQ(Files(), 1u);
+  EXPECT_EQ(Read("MAIN.TST"), "kept as it is\n");
+  // A typed name can lead to the same test, and the contents are no better for it.
+  ASSERT_EQ(OpenTeacherFile("แบบทดสอบ.txt", "hello\n", "main", folder_.string()).status,
+            OpenOutcome::kRefused);
+  EXPECT_EQ(Files(), 1u);
   EXPECT_EQ(Read("MAIN.TST"), "kept as it is\n");
 }
 
